The tests of the NOAA template reader leave much of its documented behaviour unchecked. Refusals are pinned by kind and line, not by the facts their messages depend on. Several documented forms go untested: other names of the year column, a data header split at blanks, loosely spelled or repeated metadata keys, a declared missing-value word, values finer than 0.001 mm, series without values, and further marks that identify a template. Please cover these, and check more fully the variables, series and unit warnings already read, so a regression shows up here. The reader's behaviour must not change.

The weakness is in what these tests compare. The refusal loop checks the kind, the line number, that the series are empty and that `describe` returns some text. A `TableRefusal` also carries `text`, `year`, `other_year`, `other_line`, `count` and `expected`, and its header says the facts the message needs come with it. If the reader filled in the wrong year or the wrong cell, the loop would still pass.

The case where `1905` becomes `19O5` shows this concretely. Today it expects `kYearNotNumber` at line 30. A refusal whose `text` is empty, or holds a neighbouring cell, meets that expectation as long as `describe` returns something. With the new check, `refusal.text` must be `19O5`, the cell that is no whole number.

For the facts held in `text`, I extend the existing table, because the inputs are already there. The local struct gets a fourth member, `named`, with an empty default, so rows that give only three values remain valid aggregate initialisers. Three rows fill it: `BP` for the time unit, `age_BP` for the year column, and `19O5`. The loop compares `named` with `refusal.text` only when it is not empty, since an empty `named` means the row makes no statement about the text, not that the text must be empty.

The numeric facts fit that table badly. Years, lines and cell counts would add several integers to every row, most of them meaningless for most kinds. A separate test reads better there. It replaces the year 1903 with 1900 and expects `year` 1900, `other_year` 1902 and `other_line` 27. It also replaces 1903 with 1902 and expects the row before to be reported as 1902 on line 27.

For rows with too few or too many cells I compare differences, not absolute numbers. The header defines `count` as the cells of the row and `expected` as the cells the data header gives, but it does not say outright whether the year cell is counted. The short row lacks one cell and the long row has one extra, so a difference of 1 follows under either way of counting. It still catches swapped fields or a trailing tab counted as a cell.

I considered comparing whole sentences from `describe(refusal)` instead. The wording for most refusal kinds is not established by the header, and such checks would tie this test to phrasing when the point is the facts. Comparing the fields tests the reader directly and leaves the wording free.

The accepted forms are the second gap. `read_noaa_template` documents that the data header's first cell may be the first variable's name, `age_CE`, `age_AD` or `year`, and that rows are split at blanks when that header has no tab. I put five small files through one loop. Each must give a single series `A`, starting in 1901, with the count 125 for the cell `1.25`. The file with `cal_year` is the one that depends on the first variable being used, because that name is not among the fixed ones.

The metadata rules have two interacting parts: keys match in any case with a blank for an underscore, and the first line that gives a value counts. So `site name: Example Ridge` must win over a later `SITE_NAME: Another Ridge`. `Location: None` must not block the following `Location: Nowhere`, because `None` is no value. A reader that simply kept the first line of a key would pass the first check and fail the second. The same small file also covers `Collection_Name`.

A declared missing-value word needs a pair of inputs. When the word `void` replaces `NaN` both in the declaration and in the cell, the counts of A01 must be 338, 340, `kMissingCount` and 201, without a `kNoNumber` warning. When only the cell for 1904 holds `void`, the counts must be the same, but one `kNoNumber` warning must name `void`, with a count of 1 and the year 1904. Checking the counts alone would not distinguish the two cases.

Two more warnings have visible effects on the data. With `0.5454` in place of `0.545`, the series keeps 1000 units per mm, its first count is 545, and a `kRounded` warning quotes the cell. I choose that value so that rounding to the nearest unit is not a borderline case. When all the values of A01 become `NA`, A01 must be left out, A02 must remain, and the `kNoValues` warning must name A01 with a count of 0, since no negative code was met.

These tests need to find warnings by kind. Using positions in `table.warnings` would make them depend on unrelated warnings from the shared template, such as the one for the missing-value code. A small helper, `warnings_of`, returns the warnings of one kind in their given order. Asserting its size before indexing also pins that the warning appears once. The existing tests that check exact order keep doing so.

The variables and series already read deserve sharper checks too. For `r.variables[0]` the present line compares the name alone, so a wrong description or unit would go unnoticed; the new lines also expect `age`, `year Common Era` and line 21. For A02 the first value belongs to 1901, and its `first_line` should be 26. The second unit warning currently has its kind and id checked, so I add its description `latewood density`, its unit, its line 23 and its count of 1.

Recognition is documented through several marks, and the lines around the byte-order-mark case leave `Paleoclimatology` and `NOAA_Landing_Page` without a dedicated input. I add one short head for each. I also add a template preceded by blank lines, which must be accepted because the rule concerns the first line that is not blank. A file that begins with a data row and mentions `Template Version` afterwards must be rejected for the same reason.

I leave out two tempting checks because the declarations do not settle them. The number reported for an unnamed column could be read as a series column or as a table column, and the header does not say whether a duplicate name keeps both series. Every new expectation should follow from the documented contract or from a value the existing checks already establish. The new tests still have to be run against the reader to confirm that it honours that contract.

@@ -54,6 +54,15 @@
   return read_noaa_template(in);
 }
 
+// The warnings of one kind, in the order the reader gives them.
+std::vector<TableWarning> warnings_of(const NoaaReading& r, TableWarningKind kind) {
+  std::vector<TableWarning> found;
+  for (const TableWarning& w : r.table.warnings) {
+    if (w.kind == kind) found.push_back(w);
+  }
+  return found;
+}
+
 TEST(NoaaTemplateTest, ReadsTheMetadataVariablesAndSeries) {
   const NoaaReading r = read_text(replace_all(kTemplate, "\n", "\r\n"));
   ASSERT_FALSE(r.table.refused()) << describe(r.table.refusal);
@@ -71,7 +80,9 @@
   const NoaaVariable& a01 = r.variables[1];
   EXPECT_EQ(a01.name + "|" + a01.what + "|" + a01.unit, "A01_raw|total ring width|millimeter");
   EXPECT_EQ(a01.line_number, 22);
-  EXPECT_EQ(r.variables[0].name, "age_CE");
+  const NoaaVariable& age = r.variables[0];
+  EXPECT_EQ(age.name + "|" + age.what + "|" + age.unit, "age_CE|age|year Common Era");
+  EXPECT_EQ(age.line_number, 21);
 
   // A01: 0.01 mm from 1902 (3.38 and 3.4), 1904 missing; A02: 0.001 mm (0.545), 0 a ring
   // of 0, the code missing.
@@ -85,6 +96,7 @@
   const TableSeries& s2 = r.table.series[1];
   EXPECT_EQ(s2.id, "A02");
   EXPECT_EQ(s2.first_year, 1901);
+  EXPECT_EQ(s2.first_line, 26);
   EXPECT_EQ(s2.units_per_mm, 1000);
   EXPECT_EQ(s2.counts, (std::vector<std::int32_t>{545, 0, kMissingCount, 1200}));
 
@@ -108,7 +120,82 @@
             "ring width in gram per cubic centimeter, not ring widths in mm; read as they are");
   EXPECT_EQ(r.table.warnings[2].kind, TableWarningKind::kNotMillimeters);
   EXPECT_EQ(r.table.warnings[2].id, "A02");
+  EXPECT_EQ(r.table.warnings[2].text, "latewood density");
+  EXPECT_EQ(r.table.warnings[2].unit, "gram per cubic centimeter");
+  EXPECT_EQ(r.table.warnings[2].line_number, 23);
+  EXPECT_EQ(r.table.warnings[2].count, 1);
   EXPECT_EQ(r.table.series[1].counts[0], 545);
+}
+
+TEST(NoaaTemplateTest, TheFirstValueOfAKeyInAnySpellingCounts) {
+  const NoaaReading r = read_text(
+      "# Template Version 3.0\n"
+      "# site name: Example Ridge\n"
+      "# SITE_NAME: Another Ridge\n"
+      "# Location: None\n"
+      "# Location: Nowhere\n"
+      "# Collection_Name: XMP001\n"
+      "age_CE\tA_raw\n1901\t1.25\n");
+  const NoaaMetadata& m = r.metadata;
+  EXPECT_EQ(m.site_name + "|" + m.location + "|" + m.collection_name,
+            "Example Ridge|Nowhere|XMP001");
+}
+
+TEST(NoaaTemplateTest, FindsTheDataHeaderInEachOfItsForms) {
+  const char* const forms[] = {
+      "age_CE\tA_raw\n1901\t1.25\n",
+      "age_AD\tA_raw\n1901\t1.25\n",
+      "year\tA_raw\n1901\t1.25\n",
+      // The name of the first variable, whatever it is.
+      "## cal_year\tage,,,year Common Era,,tree ring,,,N,\ncal_year\tA_raw\n1901\t1.25\n",
+      // No tab in the header: cells end at blanks.
+      "age_CE A_raw\n1901 1.25\n",
+  };
+  for (const char* const form : forms) {
+    const NoaaReading r = read_text(std::string("# Template Version 3.0\n") + form);
+    ASSERT_EQ(r.table.series.size(), 1u) << form;
+    EXPECT_EQ(r.table.series[0].id, "A") << form;
+    EXPECT_EQ(r.table.series[0].first_year, 1901) << form;
+    EXPECT_EQ(r.table.series[0].counts, (std::vector<std::int32_t>{125})) << form;
+  }
+}
+
+TEST(NoaaTemplateTest, TheDeclaredWordIsMissingWithoutAWarning) {
+  const std::vector<std::int32_t> a01 = {338, 340, kMissingCount, 201};
+  const NoaaReading declared = read_text(replace_all(kTemplate, "NaN", "void"));
+  ASSERT_EQ(declared.table.series.size(), 2u);
+  EXPECT_EQ(declared.table.series[0].counts, a01);
+  EXPECT_TRUE(warnings_of(declared, TableWarningKind::kNoNumber).empty());
+
+  const NoaaReading undeclared = read_text(replace_all(kTemplate, "1904\tNaN", "1904\tvoid"));
+  ASSERT_EQ(undeclared.table.series.size(), 2u);
+  EXPECT_EQ(undeclared.table.series[0].counts, a01);
+  const std::vector<TableWarning> warnings = warnings_of(undeclared, TableWarningKind::kNoNumber);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, "void");
+  EXPECT_EQ(warnings[0].count, 1);
+  EXPECT_EQ(warnings[0].year, 1904);
+}
+
+TEST(NoaaTemplateTest, RoundsValuesFinerThanAThousandth) {
+  const NoaaReading r = read_text(replace_all(kTemplate, "0.545", "0.5454"));
+  ASSERT_EQ(r.table.series.size(), 2u);
+  EXPECT_EQ(r.table.series[1].units_per_mm, 1000);
+  EXPECT_EQ(r.table.series[1].counts[0], 545);
+  const std::vector<TableWarning> warnings = warnings_of(r, TableWarningKind::kRounded);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, "0.5454");
+}
+
+TEST(NoaaTemplateTest, LeavesOutASeriesWithoutValues) {
+  const NoaaReading r = read_text(replace_all(
+      replace_all(replace_all(kTemplate, "3.38", "NA"), "3.4", "NA"), "2.01", "NA"));
+  ASSERT_EQ(r.table.series.size(), 1u);
+  EXPECT_EQ(r.table.series[0].id, "A02");
+  const std::vector<TableWarning> warnings = warnings_of(r, TableWarningKind::kNoValues);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].id, "A01");
+  EXPECT_EQ(warnings[0].count, 0);
 }
 
 TEST(NoaaTemplateTest, RefusesWhatItCannotRead) {
@@ -120,10 +207,11 @@
     std::string text;
     TableRefusalKind kind;
     int line;
+    std::string named = "";  // the text of the refusal; empty: not checked
   } cases[] = {
       {replace_all(kTemplate, "Time_Unit: AD", "Time_Unit: BP"), TableRefusalKind::kNotCommonEra,
-       17},
-      {replace_all(kTemplate, "age_CE", "age_BP"), TableRefusalKind::kNotCommonEra, 25},
+       17, "BP"},
+      {replace_all(kTemplate, "age_CE", "age_BP"), TableRefusalKind::kNotCommonEra, 25, "age_BP"},
       {replace_all(kTemplate, "age_CE\tA01", "# age_CE\tA01"), TableRefusalKind::kNoHeader, 30},
       {"# Template Version 3.0\n" + stray_lines + "age_CE\tA\n1900\t1\n",
        TableRefusalKind::kStrayLines, 27},
@@ -132,7 +220,7 @@
       {replace_all(kTemplate, "1904\tNaN\t1.2\t", "1904\tNaN"), TableRefusalKind::kTooFewCells, 29},
       {replace_all(kTemplate, "1904\tNaN\t1.2", "1904\tNaN\t1.2\t7"),
        TableRefusalKind::kTooManyCells, 29},
-      {replace_all(kTemplate, "1905", "19O5"), TableRefusalKind::kYearNotNumber, 30},
+      {replace_all(kTemplate, "1905", "19O5"), TableRefusalKind::kYearNotNumber, 30, "19O5"},
       {replace_all(kTemplate, "1905", "11903"), TableRefusalKind::kSpanTooLong, 30},
       {"# Template Version 3.0\nage_CE\t\n1900\t\n", TableRefusalKind::kNoSeriesColumn, 2},
       {"# Template Version 3.0\nage_CE\tA\t\tB\n", TableRefusalKind::kUnnamedColumn, 2},
@@ -143,9 +231,27 @@
     const NoaaReading r = read_text(c.text);
     EXPECT_EQ(r.table.refusal.kind, c.kind) << c.text.substr(0, 200);
     EXPECT_EQ(r.table.refusal.line_number, c.line) << describe(r.table.refusal);
+    if (!c.named.empty()) {
+      EXPECT_EQ(r.table.refusal.text, c.named);
+    }
     EXPECT_TRUE(r.table.series.empty());
     EXPECT_FALSE(describe(r.table.refusal).empty());
   }
+}
+
+TEST(NoaaTemplateTest, ARefusalGivesTheRowBeforeAndTheCells) {
+  const NoaaReading back = read_text(replace_all(kTemplate, "1903\t", "1900\t"));
+  EXPECT_EQ(back.table.refusal.year, 1900);
+  EXPECT_EQ(back.table.refusal.other_year, 1902);
+  EXPECT_EQ(back.table.refusal.other_line, 27);
+  const NoaaReading repeated = read_text(replace_all(kTemplate, "1903\t", "1902\t"));
+  EXPECT_EQ(repeated.table.refusal.other_year, 1902);
+  EXPECT_EQ(repeated.table.refusal.other_line, 27);
+
+  const NoaaReading few = read_text(replace_all(kTemplate, "1904\tNaN\t1.2\t", "1904\tNaN"));
+  EXPECT_EQ(few.table.refusal.expected - few.table.refusal.count, 1);
+  const NoaaReading many = read_text(replace_all(kTemplate, "1904\tNaN\t1.2", "1904\tNaN\t1.2\t7"));
+  EXPECT_EQ(many.table.refusal.count - many.table.refusal.expected, 1);
 }
 
 TEST(NoaaTemplateTest, IsRecognisedByItsFirstLines) {
@@ -153,6 +259,10 @@
   EXPECT_TRUE(looks_like_noaa_template(text, true));
   EXPECT_TRUE(looks_like_noaa_template(text.substr(0, 100), false));
   EXPECT_TRUE(looks_like_noaa_template("\xEF\xBB\xBF# title\n## age_CE\tage\n", true));
+  EXPECT_TRUE(looks_like_noaa_template("# title\n# Paleoclimatology\n", true));
+  EXPECT_TRUE(looks_like_noaa_template("# title\n# NOAA_Landing_Page: none\n", true));
+  EXPECT_TRUE(looks_like_noaa_template("\n\n# Template Version 3.0\n", true));
+  EXPECT_FALSE(looks_like_noaa_template("1901\t1.2\n# Template Version 3.0\n", true));
   EXPECT_FALSE(looks_like_noaa_template("# a table\nyear,A\n1901,1.2\n", true));
   EXPECT_FALSE(looks_like_noaa_template("XMP01A  1901   123   999\n", true));
   EXPECT_FALSE(looks_like_noaa_template("", true));
